When memory runs out during the PIF fix-up on the stop path, the std::bad_alloc leaves StopPath and RunInstaller. The variables, lines and sections are then not released, and the caller gets no exit code. This is most likely right after a section has already exhausted memory. StopPath should always finish its release and return 0. It should give the script's memory back before trying the fix-up, and skip the fix-up silently if memory still runs out. RunSections should also keep its promise that a failure's message is written: a std::bad_alloc from a section should end in the memory message, not reach its caller.

StopPath is meant to be the one way out once a script is loaded, and its header comment promises that every line, record and variable is released and that the exit code is 0. At present its first action is the call to PifFixUp, and everything else comes after that call. If PifFixUp throws, the clears, the reset of last_section, the loop over the variable slots and the return 0 are all skipped.

The throw is a realistic one. PifFixUp takes the values of variables A and B and writes a path made from B and LHARC.EXE into a field of the PIF, so it probably builds at least one std::string. I still have to check where exactly it allocates, but nothing in its declaration rules out a std::bad_alloc.

The timing makes this worse. RunInstaller catches a std::bad_alloc from the sections, shows the memory message and then calls StopPath outside any try block. The comment there says that the stop path still runs, which is true, but it runs when memory is scarcest. The script's lines and sections are still held at that point, because StopPath clears them only after the fix-up.

Suppose A is "C:\WINDOWS", B is "C:\APPS\LHARC", and a merge section throws std::bad_alloc. Under the present lines the handler in RunInstaller calls ShowMemoryError, StopPath calls PifFixUp, and a second failed allocation there leaves RunInstaller as an exception. The caller never gets its 0, and both variables stay allocated. Under the new lines the script is cleared first, and the fix-up is tried with that memory available again. If it still throws, the exception ends inside StopPath, the slots are reset and the result is 0.

Clearing the script before the fix-up is safe because PifFixUp receives only two pointers to variable values, which VarValue takes from the run's variables. It needs neither the line table nor the section table. The existing ordering rule concerns the variable slots alone, so the fix-up must still come before the loop that resets them, and I keep that comment next to the call. clear() does not shrink the tables themselves, but it does free the strings inside them, and that is enough to help a short path string.

I considered wrapping the StopPath call in RunInstaller in a try block instead. That would save the exit code but not the release, since the exception would already have skipped the rest of StopPath. The handler belongs around the fix-up alone. It writes nothing, because PifFixUp is declared to report nothing when it cannot be done, and because the user has often just read the memory message. A second memory screen would only repeat it.

The same kind of gap exists one level up. The header says that RunSections visits sections until the run must stop and that a failure has its message written. That holds when a step returns kSectionNoMemory, because RunSections then calls ShowMemoryError. It does not hold when a step throws std::bad_alloc: the exception goes through RunSections without a message, and only RunInstaller makes up for it. So one failure has two reporting places, depending on how a step expresses it.

I want both forms to meet in one place. A local helper, RunSectionAtCursor, takes over the copy of the section, the separator check, the case folding and the switch, and it turns a std::bad_alloc into kSectionNoMemory. The copy has to be inside the try block too, because Section holds a label string and copying a long label can allocate. RunSections keeps the range check, the message and the cursor step. RunInstaller then needs no handler of its own around the sections.

The two places that end the loop with a bare return, the separator and the unknown kind, become kSectionStop in the helper. RunSections treats that value as neither kSectionNoMemory nor kSectionDone, so it returns without a message of its own and without advancing the cursor, exactly as the bare returns do. The unknown kind still shows its box first. The walks and steps are called with the same arguments for the same letters.

One case to check is ShowMemoryError itself, since in RunInstaller it no longer runs inside a try block. Its declaration says that it is written without allocating anything, so it should not be a source of std::bad_alloc. Its use in the present catch handler already relies on that. When loading runs out of memory, RunInstaller still shows the message once and goes on to StopPath, and a script that could not be opened still returns 255 before any of this.

A direct caller of RunSections will notice one difference. With a [MERGE] section at cursor 2 that throws std::bad_alloc, the present function throws and leaves the cursor at 2 without writing anything. The new one writes the memory message and returns normally, with the cursor probably still at 2, since only a go-to or the final increment moves it. Through RunInstaller the same failure shows the message once, before and after.

A test should pin down the stop path first: make an allocation fail inside PifFixUp, then check that StopPath returns 0, that lines and sections are empty, that last_section is -1 and that each variable slot is null. A second test should make a section throw and check that RunSections writes the memory message once and returns. A third should run both failures together through RunInstaller and expect 0. An ordinary run with A and B set should still write the PIF, which confirms that the variables outlive the fix-up.

@@ -3,6 +3,7 @@
  * for each section by its kind, and StopPath releases everything at the end. The walks hand each
  * line to a step according to its first character and report whether the run goes on. Steps share
  * the Run record, above all its cursor, which a go-to changes and RunSections then advances.
+ * Memory that runs out in a section or in the PIF fix-up does not keep StopPath from its release.
  */
 #include "installer/engine/runner.h"
 
@@ -107,28 +108,42 @@
   return kSectionDone;
 }
 
-void RunSections(Run& run) {
-  for (;;) {
-    if (run.cursor > run.last_section || run.cursor < 0) return;
+namespace {
+
+// Runs the section at the cursor, which must be in range, by its kind. Exhausted memory is always
+// kSectionNoMemory here, whether a step returned that or threw std::bad_alloc.
+int RunSectionAtCursor(Run& run) {
+  try {
     // A copy, so the walk keeps its bounds while the steps work on `run`.
     const Section section = run.sections[static_cast<std::size_t>(run.cursor)];
     int kind = section.kind;
     // Plain flow stops here, so the [FATALERROR] sections behind a separator are reached only by a
     // go-to.
-    if (kind == 0) return;  // the separator before the [FATALERROR] sections
+    if (kind == 0) return kSectionStop;  // the separator before the [FATALERROR] sections
     // The loader keeps the header's case, so "[dos]" arrives as 'd' and is folded to 'D'.
     if (kind >= 'a' && kind <= 'z') kind = kind - 'a' + 'A';
-    int result;
     switch (kind) {
-      case 'C': result = ConfirmWalk(run, section); break;
-      case 'D': result = RunDosSection(run, section); break;
-      case 'F': result = FatalWalk(run, section); break;
-      case 'M': result = RunMergeSection(run, section); break;
-      case 'Q': result = QuestionWalk(run, section); break;
+      case 'C': return ConfirmWalk(run, section);
+      case 'D': return RunDosSection(run, section);
+      case 'F': return FatalWalk(run, section);
+      case 'M': return RunMergeSection(run, section);
+      case 'Q': return QuestionWalk(run, section);
       default:
         ShowUnknownKindBox();
-        return;
+        return kSectionStop;
     }
+  } catch (const std::bad_alloc&) {
+    return kSectionNoMemory;
+  }
+}
+
+}  // namespace
+
+void RunSections(Run& run) {
+  for (;;) {
+    if (run.cursor > run.last_section || run.cursor < 0) return;
+    const int result = RunSectionAtCursor(run);
+    // The one place that reports memory exhausted by a section.
     if (result == kSectionNoMemory) ShowMemoryError();
     if (result != kSectionDone) return;
     // A go-to leaves the cursor one below its target, and this step makes up for it: for section 5
@@ -139,11 +154,18 @@
 }
 
 int StopPath(Run& run) {
-  // Needs variables A and B, so it must run before the slots are reset below.
-  PifFixUp(VarValue(run, 'A'), VarValue(run, 'B'));
+  // The script goes first. The fix-up does not need it, and when memory has run out, the fix-up
+  // can use what the script held.
   run.lines.clear();
   run.sections.clear();
   run.last_section = -1;
+  try {
+    // Needs variables A and B, so it must run before the slots are reset below.
+    PifFixUp(VarValue(run, 'A'), VarValue(run, 'B'));
+  } catch (const std::bad_alloc&) {
+    // Skipped without a message, like any fix-up that cannot be done. The variables must still be
+    // released and the exit code returned.
+  }
   for (std::unique_ptr<std::string>& slot : run.vars) slot.reset();
   return 0;
 }
@@ -164,15 +186,11 @@
     loaded = -1;
   }
   if (loaded == 0) return 255;
-  try {
-    if (loaded < 0) {
-      ShowMemoryError();
-    } else {
-      RunSections(run);
-    }
-  } catch (const std::bad_alloc&) {
-    // Memory that runs out inside a section ends up here, and the stop path below still runs.
+  if (loaded < 0) {
     ShowMemoryError();
+  } else {
+    // Reports memory that runs out inside a section itself, so the stop path below still runs.
+    RunSections(run);
   }
   return StopPath(run);
 }
